The exit test for answering No can pass while the program misbehaves. It never opens any other window, so a program that destroyed them despite the No would go unnoticed. It also asks to leave only by Goodbye and by the window manager's close, not by File > Exit.

The No case should cover the same three ways of leaving as the Yes case, and show that other registered windows survive and stay registered. When a check in the Yes case fails early, its record of destroyed windows should stay valid until the windows are gone.

The No case claims in its name that answering No changes nothing, but its checks cover less than that. After the refusal it looks at the main window's visibility, the open database and the tick's caption. It registers no other window, so nothing in it can tell whether the exit command has already destroyed some of them.

That gap matters because destroying the other windows is one of the things the exit command does, and `Program::Exit_Program` is documented as leaving everything as it was after a No. Suppose a faulty program destroys the When_Chart window and then honours the No. The present test sees one question, a visible main window and an open database, and it passes. The user, however, has lost a window.

The second gap is the set of routes. The No data has two rows: "Goodbye" with `by_close_event` false, and "window manager close" with it true. The Yes data has three, because it also has "File Exit" as route 1. If the menu action were wired so that it ignored the answer, the Yes rows would still pass, since ending is what they expect. Only a refused File > Exit can expose that fault, and no row tries it.

The third problem is in the Yes case and concerns lifetimes. `QStringList destroyed` is declared after `ShellFixture f`, so it is destroyed before the fixture when the function returns. The lambdas connected to `QObject::destroyed` capture that list by reference. On the passing path both widgets are gone by then, so no harm is done. But if the check on the number of boxes fails, the function returns with the widgets possibly still alive. They have no parent, so they either leak or, if anything in the fixture's teardown deletes them, append to a list that no longer exists. A failing test should report its failure and not add undefined behaviour to it.

The first and third points are about watching other windows across both answers, so I want one small helper that both tests use. `WatchedWindows` holds the two widgets and the list of names, and `enrol` creates the widgets, connects them and registers them. Copying the widget setup from the Yes case into the No case would also work, but it would copy the lifetime mistake with it, and the two copies could drift apart.

The lifetime fix is a matter of declaration order: each test declares `WatchedWindows others` before the fixture, so the list outlives the fixture and whatever the fixture destroys. The lambdas capture the helper's `this`, which is safe because the helper is a local variable that is never copied or moved. A comment on the type states the order it needs, since the compiler will not enforce it.

Ownership needs care as soon as windows are expected to survive. In the Yes case the program deletes the widgets, but after a No nobody does, so parentless widgets would leak on every successful run. I therefore give them the main window as their parent, which is also how the program's own other windows are arranged. Passing `Qt::Window` keeps them separate windows instead of controls lying inside the main window. When the exit command deletes one, Qt takes it out of its parent's children, so nothing is deleted twice.

For the routes, I let both data functions call `add_routes`, which adds the int column with 0 for Goodbye, 1 for File > Exit and 2 for the window manager's close. Merely adding a third row to the No case would mean turning its bool into a number anyway, and then the same table would stand in the file twice. I keep the three-way branch in each test, because the close route differs: the No case must still verify that `w->close()` returns false, while the Yes case does not look at the return value.

The new checks after the refusal have two parts. First, `others.destroyed` must be empty. Then `f.program()->window(...)` must return the very widget that was registered for When_Chart and for About_Box. The second part catches a program that leaves the windows alive but forgets them, in which case a later exit could not destroy them in their turn. The list is checked first, so the raw pointers are compared only once both widgets are known to exist. These checks come after the `QTest::qWait(0)`, so a deletion that was only posted for later has a chance to run and be recorded.

Take the faulty program from above on the Goodbye row. Under the present lines it gives one question and an unbroken main window, so the row passes. Under the new lines the list holds "When_Chart", so `QVERIFY(others.destroyed.isEmpty())` fails. Now take route 1 with the answer No. At present no such row exists. With the new lines `w->m_exit->trigger()` runs, and the row must meet the same checks as the other two, including the question's title and text.

In the Yes case the expected order stays About_Box and then When_Chart. `enrol` still registers the chart first and the About_Box widget second, so the comment about About_Box going first although it was registered second remains true. The comparison itself changes only in where it reads the list from. The tick, the typed rating and the checks on the stored values are not affected by how the widgets are made.

What still has to be checked is that the parent makes no difference to the exit sequence. I expect none, because `register_window` takes any widget and the program watches the windows through `QPointer`, which copes with a widget being deleted by either side. The two widgets are never shown, so they should not influence clicks, focus or the closing of the main window. If the exit command ever stopped deleting them, the Yes case would still fail on the list comparison, because the main window itself is alive at that moment and has not yet deleted its children.

@@ -13,6 +13,42 @@
 using namespace testing_support;
 using shell::view_drink;
 
+namespace {
+
+// The ways to ask to leave, one row for each.
+void add_routes() {
+    QTest::addColumn<int>("route"); // 0 Goodbye, 1 File > Exit, 2 window manager close
+    QTest::newRow("Goodbye") << 0;
+    QTest::newRow("File Exit") << 1;
+    QTest::newRow("window manager close") << 2;
+}
+
+// Two of the other windows, and their names in the order in which they are destroyed. Plain
+// widgets will do, as only their destruction is watched. Declare it before the ShellFixture: a
+// window that the exit command has left alone is destroyed with its parent, the main window, and
+// still writes to the list then.
+struct WatchedWindows {
+    QStringList destroyed;
+    QWidget* chart = nullptr;
+    QWidget* team = nullptr;
+
+    void enrol(ShellFixture& f, view_drink* w) {
+        chart = watched(w, QStringLiteral("When_Chart"));
+        team = watched(w, QStringLiteral("About_Box"));
+        f.program()->register_window(shell::OtherWindow::When_Chart, chart);
+        f.program()->register_window(shell::OtherWindow::About_Box, team);
+    }
+
+private:
+    QWidget* watched(QWidget* parent, const QString& name) {
+        auto* window = new QWidget(parent, Qt::Window);
+        QObject::connect(window, &QObject::destroyed, [this, name] { destroyed << name; });
+        return window;
+    }
+};
+
+} // namespace
+
 // Each test runs once per row of its _data function, on a new ShellFixture and so on a fresh file.
 // The answer is queued first, then drink 1 is ticked as tried so that an unstored mark is at
 // stake, and then the row's route asks to leave. Window and program state are checked before the
@@ -22,24 +58,26 @@
 
 private Q_SLOTS:
     void exit_answered_no_changes_nothing_data() {
-        QTest::addColumn<bool>("by_close_event");
-        QTest::newRow("Goodbye") << false;
-        QTest::newRow("window manager close") << true;
+        add_routes();
     }
 
     void exit_answered_no_changes_nothing() {
-        QFETCH(bool, by_close_event);
+        QFETCH(int, route);
+        WatchedWindows others;
         ShellFixture f;
         // Queued before leaving, because the question is answered while the click or close call is
         // still running.
         f.boxes().answers = {false};
         view_drink* w = f.open(kRecipes, kRecipeLines);
         QVERIFY(w);
+        others.enrol(f, w);
         QTest::mouseClick(w->Tried_Drink, Qt::LeftButton);
         // QWidget::close returns false when the close event is refused, so the return value itself
         // shows that No was obeyed.
-        if (by_close_event)
+        if (route == 2)
             QVERIFY(!w->close());
+        else if (route == 1)
+            w->m_exit->trigger();
         else
             QTest::mouseClick(w->Exit_Application, Qt::LeftButton);
         QCOMPARE(f.boxes().shown.size(), std::size_t(1));
@@ -52,6 +90,10 @@
         QVERIFY(!f.program()->has_ended());
         QVERIFY(w->isVisible());
         QVERIFY(w->store().database().is_open());
+        // The other windows are still there, and still registered for a later exit.
+        QVERIFY(others.destroyed.isEmpty());
+        QCOMPARE(f.program()->window(shell::OtherWindow::When_Chart), others.chart);
+        QCOMPARE(f.program()->window(shell::OtherWindow::About_Box), others.team);
         QCOMPARE(w->Tried_Drink->caption(), QStringLiteral("\u00fc"));
         // Still running on the same marks: stepping on stores them.
         QTest::mouseClick(w->Next_Rec, Qt::LeftButton);
@@ -62,29 +104,17 @@
     }
 
     void exit_answered_yes_stores_closes_and_ends_data() {
-        QTest::addColumn<int>("route"); // 0 Goodbye, 1 File > Exit, 2 window manager close
-        QTest::newRow("Goodbye") << 0;
-        QTest::newRow("File Exit") << 1;
-        QTest::newRow("window manager close") << 2;
+        add_routes();
     }
 
     void exit_answered_yes_stores_closes_and_ends() {
         QFETCH(int, route);
+        WatchedWindows others;
         ShellFixture f;
         f.boxes().answers = {true};
         view_drink* w = f.open(kRecipes, kRecipeLines);
         QVERIFY(w);
-        QStringList destroyed;
-        // Plain widgets will do, as only their destruction is watched; the program destroys them
-        // once they are registered.
-        auto* chart = new QWidget;
-        auto* team = new QWidget;
-        QObject::connect(chart, &QObject::destroyed,
-                         [&] { destroyed << QStringLiteral("When_Chart"); });
-        QObject::connect(team, &QObject::destroyed,
-                         [&] { destroyed << QStringLiteral("About_Box"); });
-        f.program()->register_window(shell::OtherWindow::When_Chart, chart);
-        f.program()->register_window(shell::OtherWindow::About_Box, team);
+        others.enrol(f, w);
         QTest::mouseClick(w->Tried_Drink, Qt::LeftButton);
         // The box takes typing only after the tick above has enabled it. Drink 1 has no rating in
         // kRecipes, so a 7 in the file must have been stored on the way out.
@@ -99,7 +129,7 @@
         QCOMPARE(f.boxes().shown.size(), std::size_t(1));
         // The list holds the order of destruction: About_Box goes first although it was registered
         // second.
-        QCOMPARE(destroyed,
+        QCOMPARE(others.destroyed,
                  QStringList({QStringLiteral("About_Box"), QStringLiteral("When_Chart")}));
         QVERIFY(!w->store().database().is_open());
         QVERIFY(f.program()->has_ended());
